Moving the focus down does nothing when the focused row is hidden inside a collapsed group. FocusNext returns null and the focus stays on a row nobody can see, so the down key appears dead.

From a hidden focused row, FocusNext should go to the next row on show after the collapsed group, or to the group's own row when no row follows it. FocusPrev should go to the group's row. The group must stay collapsed, and the owner should get the usual focus-changed notice. Movement from a row that is on show must stay as it is.

FocusNext starts with the visible head as its target and replaces that target when there is a focused row. The replacement is the focused row's m_nextVisible if IsInVisibleList accepts the row, and null otherwise. The null branch is the problem: a focused row that is not in the visible list has no next row at all, even when plenty of rows are on show below the group that hides it.

That null then goes to MoveFocusTo with FocusTarget::RowOnly. There the condition is target || accepted == FocusTarget::AnyOrNone, so SetFocusedItem is not called and the old focus stays. The caller gets null back, which is also the answer at the end of the list. The keyboard code in the rows window takes these results as its sign that the focus moved, so a hidden focus looks to it like a focus on the last row.

A focused row can be hidden in at least two ways. SetFocusedItem stores m_focused before it calls EnsureVisible, and EnsureVisible can only open the groups above the row once there is a rows window. A focus set before the control is created can therefore sit in a collapsed group. The owner can also collapse a group from code while a row inside it has the focus. The rows window probably takes care of the focus when the user collapses a group, but I don't expect that to cover a direct call to Expand.

The rule I want follows from drawing order. A hidden row would be drawn somewhere after the collapsed row above it and before the next listed row. So a step down should land on the row listed after that collapsed row, and a step up should land on the collapsed row itself. To find that row I climb from the focused row through GetParent until IsInVisibleList accepts one. I call the result the stand-in, and for a listed row the stand-in is the row itself.

Take a list of categories A and C, where A is collapsed and holds the focused row B. Under the present lines, FocusNext asks IsInVisibleList(B), gets false, makes the target null and returns null with B still focused. Under the new lines, the stand-in of B is A, the target is A's m_nextVisible, and FocusNext focuses and returns C. FocusPrev in the same state sees that the stand-in A differs from B and goes to A. Today it passes B to VisibleBefore, which probably finds nothing for a row outside the list.

The awkward case is a collapsed group at the very end. If A is the last listed row, its m_nextVisible is null, and a plain step down would leave the focus on the hidden B again. I let FocusNext settle on the stand-in there, but only when the stand-in is not the focused row itself. The next call then starts from A, which is listed and last, so it returns null as it does today. That also matters for any caller that repeats FocusNext until it gets null, because the settling step can happen only once.

I considered reopening the group and continuing from the hidden row, since SetFocusedItem already reveals the row it is given. That would undo a collapse the owner asked for, just because someone pressed an arrow key. Both targets in the new code are already listed, so EnsureVisible has nothing to open for them and only needs to scroll. Clearing the focus when it is hidden would be simpler, but FocusNext would then restart at the head and the user would lose their place.

The climb lives in a small function local to this file and takes the tree by reference. It needs only IsInVisibleList and GetParent, which are both public, so the class declaration stays as it is. Each level of the climb asks IsInVisibleList again, which probably walks the list. A listed focused row still needs one check, and nesting in an option tree is shallow, so I don't think a separate lookup is worth having.

Movement from a listed row keeps its results. For such a row the stand-in equals m_focused, so FocusNext still takes its m_nextVisible and FocusPrev still takes VisibleBefore(m_focused). With no focused row, the two still start from GetVisibleHead and LastVisible. If neither the hidden row nor any of its ancestors is listed, the target is null and RowOnly leaves the focus alone, and I extend the comment in MoveFocusTo to say so.

One effect reaches the owner. MoveFocusTo sends NotifyFocusChanged when m_focused differs from old, so a step from B to A or to C now sends that notice, where FocusNext used to send none. This is right, because the focused row really has changed and the owner may show something that depends on it. The selection follows too, since the same function deselects everything and then selects m_focused. The notice comment should mention this case, because the focus can now move without the user stepping from one row on show to another.

A test should focus a child, collapse its category with Expand(FALSE), call UpdateList, and then check each direction from a fresh setup. FocusNext should return the following category and FocusPrev the collapsed one, with IsExpanded still false on the latter and one focus-changed notice for each step. A second case should use the last category: the first FocusNext returns that category, and the second returns null and leaves the focus there. An empty tree should keep returning null from both functions.

@@ -2,6 +2,21 @@
 #include "optiontree/OptionTreeCtrl.h"
 
 #include "optiontree/OptionTreeRowsWnd.h"
+
+namespace {
+
+// The row that stands for item in the visible list: item itself when it is listed, otherwise its
+// closest listed ancestor, which is the collapsed row that hides it. Null when item is null or
+// when neither item nor any of its ancestors is listed.
+COptionTreeItemBase* ListedStandIn(COptionTreeCtrl& tree, COptionTreeItemBase* item)
+{
+    COptionTreeItemBase* row = item;
+    while (row && !tree.IsInVisibleList(row))
+        row = row->GetParent();
+    return row;
+}
+
+} // namespace
 
 void COptionTreeCtrl::SetFocusedItem(COptionTreeItemBase* item)
 {
@@ -10,6 +25,8 @@
     if (item && (item->m_owner != this || item == &m_root))
         return;
     m_focused = item;
+    // Without a rows window EnsureVisible does nothing, so a row in a collapsed group takes the
+    // focus but stays hidden. FocusNext and FocusPrev cope with a focused row that is hidden.
     EnsureVisible(item);
     Repaint();
 }
@@ -17,7 +34,8 @@
 void COptionTreeCtrl::MoveFocusTo(COptionTreeItemBase* target, FocusTarget accepted)
 {
     COptionTreeItemBase* old = m_focused;
-    // With RowOnly, a null target (moving past either end of the list) leaves the old focus in
+    // With RowOnly, a null target (moving past either end of the list, or from a hidden row that
+    // has no listed ancestor to stand for it) leaves the old focus in
     // place. Only AnyOrNone lets a null target clear it, as FocusFirst on an empty tree does.
     if (target || accepted == FocusTarget::AnyOrNone)
         SetFocusedItem(target);
@@ -28,6 +46,7 @@
         m_focused->Select(TRUE);
     }
     // The focus-changed notice is sent only when the focused pointer actually differs from before.
+    // Leaving a hidden row for the collapsed row that stands for it is such a change.
     if (m_focused != old)
         SendNotify(NotifyFocusChanged, m_focused);
 }
@@ -48,18 +67,33 @@
 
 COptionTreeItemBase* COptionTreeCtrl::FocusNext()
 {
-    COptionTreeItemBase* target = GetVisibleHead();
-    if (m_focused)
-        target = IsInVisibleList(m_focused) ? m_focused->m_nextVisible : nullptr;
+    COptionTreeItemBase* target = nullptr;
+    if (!m_focused) {
+        target = GetVisibleHead();
+    } else if (COptionTreeItemBase* standIn = ListedStandIn(*this, m_focused)) {
+        // A hidden row lies between its stand-in and the row listed after the stand-in, so the
+        // step down leads to that next row in either case.
+        target = standIn->m_nextVisible;
+        // Nothing is listed below the collapsed group: the focus settles on the group's own row
+        // rather than staying on a row that is not shown.
+        if (!target && standIn != m_focused)
+            target = standIn;
+    }
     MoveFocusTo(target, FocusTarget::RowOnly);
     return target;
 }
 
 COptionTreeItemBase* COptionTreeCtrl::FocusPrev()
 {
-    COptionTreeItemBase* target = LastVisible();
-    if (m_focused)
-        target = VisibleBefore(m_focused);
+    COptionTreeItemBase* target = nullptr;
+    if (!m_focused) {
+        target = LastVisible();
+    } else {
+        // The stand-in of a hidden row is the listed row right above it, so the step up ends
+        // there; a listed row is its own stand-in and moves to the row before it.
+        COptionTreeItemBase* standIn = ListedStandIn(*this, m_focused);
+        target = standIn == m_focused ? VisibleBefore(m_focused) : standIn;
+    }
     MoveFocusTo(target, FocusTarget::RowOnly);
     return target;
 }
